In the preview window, the page can be changed from the keyboard, but the zoom can be changed only with the toolbar. Let Ctrl+0 choose zoom to fit, Ctrl+1 100% and Ctrl+2 zoom to width, so that someone paging by keyboard need not reach for the mouse.

handleKey turns a key press into one of the window's handlers and returns whether the key was consumed. Today Ctrl only selects between the nearest and the outermost page for Page Up and Page Down. A digit matches no case, so it falls to the default branch, which returns false and lets the key reach its widget. There is therefore no zoom key here, although the window already has ZoomToFitClick, Zoom100Click and ZoomToWidthClick as public toolbar handlers.

I call those three handlers from handleKey, just as End already calls LastPageClick. Calling setZoom with a percentage would not be equivalent. The window also keeps a zoom mode, and a fixed percentage would probably leave that mode and the checked toolbar button unchanged. Setting shortcuts on the toolbar actions is another option, but key presses for this window are already decided in handleKey, and a second mechanism would split that decision. The digits 0, 1 and 2 for fit, actual size and width follow a convention common in document viewers.

The digits must act only together with Ctrl. A plain digit has to keep returning false, so each new case checks ctrl first and returns false without it. For example, Ctrl+0 has ctrl true and key Qt::Key_0: today it reaches the default branch and returns false, and afterwards it runs ZoomToFitClick and returns true. A plain 1 returns false both today and afterwards. The ctrl test looks at the Control modifier alone, so a digit from the numeric keypad works as well, as long as Qt reports it as the same key.

The comment at the top of handleKey describes what Ctrl does, so it has to mention the digits too. A test should send each of the three combinations to the window and check zoomMode() after each one, starting from a different mode so that the change is visible. It should also send the same digits without Ctrl and check that the mode stays as it was.

@@ -357,7 +357,8 @@
 }
 
 bool PreviewWindow::handleKey(QKeyEvent* key) {
-    // With Ctrl, Page Up and Page Down jump to the first and last page.
+    // With Ctrl, Page Up and Page Down jump to the first and last page, and 0, 1 and 2 choose
+    // zoom to fit, 100% and zoom to width.
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -374,6 +375,23 @@
         return true;
     case Qt::Key_End:
         LastPageClick();
+        return true;
+    // The digits go through the toolbar's handlers, so a key does what its button does; without
+    // Ctrl they are not consumed.
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        ZoomToFitClick();
+        return true;
+    case Qt::Key_1:
+        if (!ctrl)
+            return false;
+        Zoom100Click();
+        return true;
+    case Qt::Key_2:
+        if (!ctrl)
+            return false;
+        ZoomToWidthClick();
         return true;
     default:
         // Other keys are not consumed and reach their widget.
